Two failure tests can pass without proving their point. The refusal of an oversized member is tried with no old file in place, and the missing-export failure while the new register file is blocked anyway. Each should show its own failure leaving the old file untouched.

Both tests assert that a failed import does no harm, but their setup lets them pass for the wrong reason. In the oversized-member test, nothing puts a file at `ut/Vedder2.Tex` before `PakkUt` runs. The only check on the folder is that this file does not exist afterwards. A `PakkUt` that deleted or emptied the old file before noticing the size would get past that check or never meet it, because there is no old file to lose.

In the conversion test, the directory `Verene.Dat.ny` is created to block the new file, and it is still there when `finnes-ikke.Tex` is converted. `KonverterEksportfil` writes its new file beside the register, so the `IoFeil` may come from the blocked path and not from the missing export. If a missing export were read as an empty one, the present lines could still see an `IoFeil` and an unchanged register.

For the archive, I put an old file with the content "gammel" in `ut` and require exactly that content after the refusal. This is stricter than the check that no file exists: a written member would give "liten", and a deleted file would make `LesHeleFila` throw. I also check that no `Vedder2.Tex.ny` remains, since a replacement that was started and abandoned would otherwise go unseen. The "1 GiB" message check stays as it is, so another error cannot pass for the size refusal.

For the conversion, removing the blocking directory before the missing-export case is enough. With the path free, a missing export treated as empty would replace `Verene.Dat` with an empty file and throw nothing, so both checks would fail. The case can then also assert that no `Verene.Dat.ny` is left, which is impossible while the test's own directory has that name. The progress conversion that follows still starts with the path free. I considered matching the error text instead, but the wording for a missing file is not something this test should depend on.

@@ -192,13 +192,17 @@
   sett(22);                                         // local header
   sett(z.find(std::string("PK\x01\x02", 4)) + 24);  // central directory
   m.Skriv("a.zip", z);
+  // An old file is in place, so the test can see that the refusal neither replaces nor removes it.
+  fs::create_directories(m / "ut");
+  m.Skriv("ut/Vedder2.Tex", "gammel");
   try {
     PakkUt(m / "a.zip", "*.Tex", m / "ut");
     // This line is reached only if PakkUt returned without throwing.
     FAIL() << "ingen feil";
   } catch (const IoFeil& e) {
     EXPECT_NE(std::string(e.what()).find("1 GiB"), std::string::npos) << e.what();
-    EXPECT_FALSE(fs::exists(m / "ut/Vedder2.Tex"));
+    EXPECT_EQ(LesHeleFila(m / "ut/Vedder2.Tex"), "gammel");
+    EXPECT_FALSE(fs::exists(m / "ut/Vedder2.Tex.ny"));
   }
 }
 
@@ -346,10 +350,14 @@
   fs::create_directory(m / "Verene.Dat.ny");
   EXPECT_THROW(KonverterEksportfil(m / "Vedder2.Tex", m / "Verene.Dat"), IoFeil);
   EXPECT_EQ(LesHeleFila(m / "Verene.Dat"), gammel);
+  fs::remove(m / "Verene.Dat.ny");
+
+  // The export is missing. The new file could be made now, so the error can only come from the
+  // export itself.
   EXPECT_THROW(KonverterEksportfil(m / "finnes-ikke.Tex", m / "Verene.Dat"), IoFeil);
   EXPECT_EQ(LesHeleFila(m / "Verene.Dat"), gammel);
-
-  fs::remove(m / "Verene.Dat.ny");
+  EXPECT_FALSE(fs::exists(m / "Verene.Dat.ny"));
+
   // Progress must never go down, and the last report must equal the export's size in bytes.
   int64_t sist = -1;
   EXPECT_EQ(KonverterEksportfil(m / "Vedder2.Tex", m / "Verene.Dat",
